The buffer tests spell out "the buffer still holds these bytes" by hand, as a length check plus a memcmp. The pair is repeated and not always complete. After the large reserve neither length nor content is checked, and after appending a null pointer only the length is. State this expectation in one place and apply it in full after those steps too, with failures still showing which step broke.

The growth and append tests keep asking whether the buffer has the expected length and the expected bytes. Today that takes a `length` comparison and a `memcmp`, sometimes with a `REQUIRE(b)` in front, written out again at each step. Because the parts are separate lines, some steps have only a few of them. After `DynaBufAppend(b, nullptr, 7)` only the length is compared with 5, and after `DynaBufReserve(b, 1000000)` only the capacity is tested. `DynaBufResize` promises to keep length and content, and `DynaBufReserve` probably relies on it, so the large growth deserves the same check as the small one.

I want one function, `CheckContent`, that takes the buffer, the expected bytes and their count. It requires a non-null buffer, then the exact length, then a capacity that covers the length, and finally compares the bytes. The first three are `REQUIRE` so that `memcmp` runs only when the header fields say those bytes lie inside the block. At present a wrong length is only a failed `CHECK`, and the comparison runs anyway with the expected size.

The cost of a shared function is that Catch reports the line inside it, not the line of the step. I therefore pass a short description and hand it to `INFO`, which the first test already does with `c.n`. Returning the content as a string and comparing that at the call site would keep the line number, but a mismatch in the 17400-byte case would then print both buffers in full. A function that returns only a bool would hide whether the length or the bytes were wrong.

Take a reserve of 1000000 that loses the pattern but returns a large enough, correctly rounded block. The present lines accept it, because they ask only for a capacity of at least 1017400 and for the 1024-byte rule. The new lines fail at the byte comparison with "after a large request". Or take a null append that damages "abcde" but leaves the length at 5. Today the check straight after it passes, and the damage shows up only after the resize to 2, where it looks like a resize fault. With the shared check it fails under "after appending a null pointer".

The exact capacity expectations stay where they are, since they differ from step to step: the computed `expect` after the small reserve, the lower bound after the large one, and 1016 after asking for 2 bytes. I also check the content right after the fill, in place of the bare length requirement, so that a bad append is not mistaken for a bad growth. The new capacity condition holds at each of these steps: 17400 bytes fit exactly into a capacity of 17400, and 5 bytes fit into 1016. `memcmp` is already used here, so no further header is needed.

@@ -6,6 +6,16 @@
 
 #include "LogCapture.h"
 #include "foundation/util/DynaBuf.h"
+
+// Checks that b holds exactly the n given bytes. A failure is reported at the lines in here, so
+// step says which call came before.
+static void CheckContent(const char* step, const _DynaBuf* b, const void* bytes, uint32_t n) {
+    INFO(step);
+    REQUIRE(b);
+    REQUIRE(b->length == n);
+    REQUIRE(b->capacity >= b->length);
+    CHECK(memcmp(b->data, bytes, n) == 0);
+}
 
 TEST_CASE("capacities follow the 1024-byte block rule") {
     struct {
@@ -33,15 +43,15 @@
     std::vector<unsigned char> fill(17400);
     for (size_t i = 0; i < fill.size(); ++i) fill[i] = uint8_t(i * 7);
     b = DynaBufAppend(b, fill.data(), uint32_t(fill.size()));
-    REQUIRE(b->length == 17400);
+    CheckContent("after filling", b, fill.data(), 17400);
     b = DynaBufReserve(b, 10);
     uint32_t expect = ((2 * 17400 + 8 + 1023) / 1024) * 1024 - 8;
     CHECK(b->capacity == expect);
-    CHECK(b->length == 17400);
-    CHECK(memcmp(b->data, fill.data(), fill.size()) == 0);
+    CheckContent("after growing by its own capacity", b, fill.data(), 17400);
 
     // A large request grows by what is asked.
     b = DynaBufReserve(b, 1000000);
+    CheckContent("after a large request", b, fill.data(), 17400);
     CHECK(b->capacity >= 17400 + 1000000);
     CHECK((uint64_t(b->capacity) + 8) % 1024 == 0);
     free(b);
@@ -53,18 +63,14 @@
     CHECK(DynaBufAppend(b, "abc", 0) == nullptr);
     b = DynaBufAppend(b, "abc", 3);
     b = DynaBufAppend(b, "de", 2);
-    REQUIRE(b);
-    CHECK(b->length == 5);
-    CHECK(memcmp(b->data, "abcde", 5) == 0);
+    CheckContent("after two appends", b, "abcde", 5);
     _DynaBuf* before = b;
     CHECK(DynaBufAppend(b, nullptr, 7) == before);
-    CHECK(b->length == 5);
+    CheckContent("after appending a null pointer", b, "abcde", 5);
     // Asking for less than the length keeps the content.
     b = DynaBufResize(b, 2);
-    REQUIRE(b);
-    CHECK(b->length == 5);
+    CheckContent("after asking for less than the length", b, "abcde", 5);
     CHECK(b->capacity == 1016);
-    CHECK(memcmp(b->data, "abcde", 5) == 0);
     // Emptying and reusing a block
     b->length = 0;
     b = DynaBufResize(b, 100000);
